A clip set with SetClipRect does not survive direct pixel work on an image canvas. DrawBitmap with formats that allow a row copy writes outside the clip, and so does SetPixel. After SetPixel, GetPixel, DrawBitmap or ReadPixels, later shapes are not clipped either, and ClipRect reports the whole surface even while a clip is set. DrawBitmap also needs an image, so it cannot work on a canvas given a painter. These four calls should respect and keep the clip, ClipRect should report it, and DrawBitmap should work through a supplied painter. Reading stays unclipped.

SetClipRect hands the rectangle to the QPainter returned by P(), and nothing else in the canvas remembers it. That is sound as long as the same painter does all the drawing. On an image canvas it does not, because several methods call painter_.reset() so that they can touch the pixels directly. The next drawing call then gets a fresh QPainter, which starts without a clip.

There are two separate faults here. The first is that the direct writes ignore the clip: CopyInto limits the picture to dst.width() and dst.height(), and SetPixel checks only image_->valid(x, y). The second is that the clip disappears afterwards, and this happens even with calls that merely read, since GetPixel and ReadPixels also reset the painter. A single GetPixel between two shapes is enough to unclip the second one.

An example shows both. Take a 100 by 100 RGB32 image with the clip {20, 20, 40, 40}, and draw a 50 by 50 BGR picture at (0, 0). Today CopyInto computes x0 = 0 and x1 = 50, and the same in y, so all 2500 pixels are written. A FillRect over the whole image that follows then covers the whole image. With the clip respected, x0 is 20 and x1 is 40, so 20 pixels in each of 20 rows are written, and the FillRect changes only that same square.

ClipRect is part of the same problem. The canvas interface describes it as the drawable area, the whole surface unless clipped, yet it returns {0, 0, width, height} of the image or of the painter's device in every case. In the example it should return {20, 20, 40, 40}. With a clip of {90, 90, 120, 120} on that image it should return {90, 90, 100, 100}, because nothing beyond the image can be drawn.

The obvious place for the clip would be a member of TQtCanvas, but that means changing the class declaration for something the painter already knows. QPainter answers hasClipping and clipBoundingRect, so I can ask it just before it is closed. On an image canvas the clip only ever arrives through SetClipRect, so it is a single rectangle, and its bounding rectangle is the clip itself.

I therefore want a small scope object, TPixelAccess, that notes the clip, closes the painter, and on destruction opens a new painter with the same clip if there was one. A scope object suits this better than a pair of calls, because GetPixel and ReadPixels return from inside the section that needs the pixels. When no clip was set it leaves painter_ empty, so the unclipped case keeps its present behaviour of opening a painter at the next drawing call.

Another possibility is to leave the painter open and read or write the image underneath it. The existing comments close it deliberately so that pending painting is finished first, and I do not want to make correctness depend on how a paint engine treats its memory. The price of my choice is that, under a clip, each GetPixel or successful SetPixel opens a painter again. That is acceptable for correct results, and unclipped loops do not pay it.

DrawBitmap needs more than the scope object. At present CopyInto both decides whether the row copy applies and performs it, so the painter has to be closed before the answer is known. I split the decision into CanCopyInto and leave CopyInto to write rows inside an area it is given. A picture with a colour palette, or an image of another format, then goes straight to the painter that is still open, and that painter applies the clip itself.

The area comes from PaintArea, which is the image's rectangle intersected with the clip when there is one. It has to be computed before TPixelAccess closes the painter, since the clip goes with it. If the clip lies wholly beside the image, PaintArea gives {0, 0, 0, 0}, and CopyInto finds x0 >= x1 and writes nothing. The source offset is still derived from x0 - x and y0 - y, so a clipped left edge or top edge skips the right source pixels without further work.

Restructuring DrawBitmap also exposes that it dereferences image_ unconditionally. A canvas constructed on a caller's painter has no image, so the row copy can never apply there. Testing image_ first sends such a canvas to drawImage on the supplied painter, which is how StretchDraw probably reaches it already.

SetPixel can use the same area. A point outside it is left alone before the painter is touched, and because the area never reaches past the image, the separate valid test becomes redundant. For the clip {20, 20, 40, 40}, a pixel at (10, 10) is written today and is left alone afterwards, while (39, 39) is still written and (40, 40) is not, because right and bottom are exclusive. The branch for a supplied painter already draws through that painter, so its clip applies there.

Reading should not be limited by the clip. The interface says of ReadPixels only that parts outside the canvas read as black, and a clip restricts what drawing changes, not what the surface holds. GetPixel and ReadPixels therefore keep their bounds checks against the image and merely stop losing the clip. In GetPixel I move the bounds check ahead of closing the painter, so a point outside the image costs nothing.

For a supplied painter, ClipRect should return the painter's own clip when it has one. That clip is in the painter's logical coordinates, while the device's width and height are not, so intersecting them would be wrong under a translation or a scale. I return the clip alone there and keep the device size for the unclipped case. On an image canvas, Flush and Image still close the painter and so still end the clip. That is their existing job, and I state it beside SetClipRect so that nobody assumes otherwise.

Tests should set a clip on an image canvas and call each of the four pixel methods, then fill the whole image and check pixels on both sides of the clip edge. DrawBitmap deserves a picture with a negative x, a grey one and one with a colour palette, so that both routes are covered. ClipRect should be checked for a clip inside the image, one reaching over its edge, and after SetClipRect(nullptr). One more case should draw a bitmap through a painter opened on a separate QImage and compare the pixels.

@@ -2,9 +2,10 @@
  * Carries out canvas drawing calls with QPainter, on an image or through a painter the caller
  * supplies. Shapes fetch the painter from P() and load the current pen and brush into it just
  * before drawing; text does the same with the font. For an image the painter is opened at the
- * first need, and methods that touch pixels directly close it first, so the next drawing call
- * opens a new one. Bitmaps are copied row by row into the image where the formats allow it and are
- * drawn as a QImage otherwise.
+ * first need, and methods that touch pixels directly close it first. The clip lives in the painter:
+ * one that is closed with a clip is followed at once by a new one with the same clip, otherwise the
+ * next drawing call opens a new one. Bitmaps are copied row by row into the image, within the clip,
+ * where the formats allow it and are drawn as a QImage otherwise.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -45,6 +46,54 @@
 }
 
 namespace {
+
+// Whether the painter is open and has a clip in force.
+bool HasClip(const QPainter *p) { return p && p->isActive() && p->hasClipping(); }
+
+// The clip of a painter for which HasClip holds, in that painter's coordinates.
+TRect ClipOf(const QPainter &p) {
+  const QRect r = p.clipBoundingRect().toAlignedRect();
+  return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The pixels of the image that drawing may change: all of them, or those inside the clip of the
+// painter open on it. p may be null.
+TRect PaintArea(const QImage &image, const QPainter *p) {
+  const TRect all{0, 0, image.width(), image.height()};
+  if (!HasClip(p)) return all;
+  const TRect clip = ClipOf(*p);
+  const TRect area{std::max(all.Left, clip.Left), std::max(all.Top, clip.Top),
+                   std::min(all.Right, clip.Right), std::min(all.Bottom, clip.Bottom)};
+  // A clip beside the image leaves nothing to draw on; its sides would come out crossed.
+  if (area.Width() <= 0 || area.Height() <= 0) return TRect{0, 0, 0, 0};
+  return area;
+}
+
+// Keeps the canvas's painter closed while the image's pixels are touched directly. The clip is
+// lost with the painter that holds it, so at the end of the scope a painter that had one is
+// replaced by a new one with the same clip. Without a clip none is opened here; the next drawing
+// call does that.
+class TPixelAccess {
+public:
+  TPixelAccess(std::unique_ptr<QPainter> &painter, QImage &image)
+      : painter_(painter), image_(image), clipped_(HasClip(painter.get())) {
+    if (clipped_) clip_ = ClipOf(*painter_);
+    painter_.reset();
+  }
+  ~TPixelAccess() {
+    if (!clipped_) return;
+    painter_ = std::make_unique<QPainter>(&image_);
+    painter_->setClipRect(QRect(clip_.Left, clip_.Top, clip_.Width(), clip_.Height()));
+  }
+  TPixelAccess(const TPixelAccess &) = delete;
+  TPixelAccess &operator=(const TPixelAccess &) = delete;
+
+private:
+  std::unique_ptr<QPainter> &painter_;
+  QImage &image_;
+  bool clipped_;
+  TRect clip_;
+};
 
 // No palette, or the grey one.
 bool GreyPalette(const TColor *palette) {
@@ -83,29 +132,34 @@
 }
 
 // An opaque picture drawn one to one onto an RGB32 image is a copy of its
-// pixels: written straight into the image's rows (the part inside it),
-// without a converted copy of the whole picture. False where that does not
-// apply (other formats, a colour palette).
-bool CopyInto(QImage &dst, int x, int y, const TBitmapView &b) {
+// pixels, which CopyInto can write without a converted copy of the whole
+// picture. False where that does not apply (other formats, a colour palette,
+// no pixels); the painter has to draw the picture then.
+bool CanCopyInto(const QImage &dst, const TBitmapView &b) {
   const QImage::Format f = dst.format();
   // An opaque pixel has the same 32 bits in these three formats, so one copy loop serves them all.
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
     return false;
   if (b.width <= 0 || b.height <= 0 || !b.bits) return false;
-  if (b.bytesPerPixel == 1 && !GreyPalette(b.palette)) return false;
-  if (b.bytesPerPixel != 1 && b.bytesPerPixel != 3 && b.bytesPerPixel != 4) return false;
-  // Clips the picture to the image. A picture 10 wide at x = -3 gives x0 = 0 and x1 = 7, so 7
-  // pixels are copied.
-  const int x0 = std::max(0, x), x1 = std::min(dst.width(), x + b.width);
-  const int y0 = std::max(0, y), y1 = std::min(dst.height(), y + b.height);
-  // A picture wholly outside is finished, not refused; false would send the caller on to the
-  // painter for nothing.
-  if (x0 >= x1 || y0 >= y1) return true;
+  if (b.bytesPerPixel == 1) return GreyPalette(b.palette);
+  return b.bytesPerPixel == 3 || b.bytesPerPixel == 4;
+}
+
+// Writes the part of the picture inside area straight into the image's rows.
+// The area must lie within the image, no painter may be open on the image,
+// and CanCopyInto must have accepted the picture.
+void CopyInto(QImage &dst, const TRect &area, int x, int y, const TBitmapView &b) {
+  // Clips the picture to the area. A picture 10 wide at x = -3 and an area from 2 to 6 give x0 = 2
+  // and x1 = 6, so 4 pixels are copied.
+  const int x0 = std::max(area.Left, x), x1 = std::min(area.Right, x + b.width);
+  const int y0 = std::max(area.Top, y), y1 = std::min(area.Bottom, y + b.height);
+  // Nothing of the picture is inside.
+  if (x0 >= x1 || y0 >= y1) return;
   const int n = x1 - x0;
   for (int j = y0; j < y1; ++j) {
     QRgb *__restrict d = reinterpret_cast<QRgb *>(dst.scanLine(j)) + x0;
-    // Skips the source rows and pixels that were clipped off: with x = -3 each row starts at
-    // source pixel 3, and with y = -2 the first row read is 2.
+    // Skips the source rows and pixels that were clipped off: with x = -3 and an area from 2 each
+    // row starts at source pixel 5, and rows are skipped in the same way.
     const std::uint8_t *__restrict s =
         b.bits + static_cast<std::size_t>(j - y) * static_cast<std::size_t>(b.stride) +
         static_cast<std::size_t>(x0 - x) * static_cast<std::size_t>(b.bytesPerPixel);
@@ -127,7 +181,6 @@
         }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -371,20 +424,27 @@
     P().fillRect(x, y, 1, 1, ToQColor(c));
     return;
   }
-  painter_.reset();  // finish pending painting before touching pixels
-  if (image_->valid(x, y)) image_->setPixel(x, y, qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)));
+  // A pixel outside the image or outside the clip is left alone, and the painter can stay open.
+  const TRect area = PaintArea(*image_, painter_.get());
+  if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) return;
+  const TPixelAccess access(painter_, *image_);  // finish pending painting before touching pixels
+  image_->setPixel(x, y, qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)));
 }
 
 TColor TQtCanvas::GetPixel(int x, int y) {
-  // Ends pending painting so that the pixel read includes it.
-  painter_.reset();
   // Black is the answer outside the image and for a canvas on a caller's painter.
   if (!image_ || !image_->valid(x, y)) return clBlack;
+  // Ends pending painting so that the pixel read includes it. The clip limits drawing only, so a
+  // pixel outside it is read like any other.
+  const TPixelAccess access(painter_, *image_);
   return FromQColor(image_->pixel(x, y));
 }
 
 void TQtCanvas::SetClipRect(const TRect *r) {
   QPainter &p = P();
+  // Only the painter holds the clip. On an image the clip outlasts the methods that close the
+  // painter to reach the pixels, because TPixelAccess puts it into the next one. Flush merely
+  // closes the painter and so ends the clip.
   if (r)
     p.setClipRect(QRect(r->Left, r->Top, r->Width(), r->Height()));
   else
@@ -392,19 +452,25 @@
 }
 
 TRect TQtCanvas::ClipRect() {
-  if (!image_) {
-    const QPaintDevice *d = external_->device();
-    // A painter that is not active has no device, which gives an empty rectangle.
-    return d ? TRect{0, 0, d->width(), d->height()} : TRect{0, 0, 0, 0};
-  }
-  return TRect{0, 0, image_->width(), image_->height()};
+  if (image_) return PaintArea(*image_, painter_.get());
+  // The clip of a caller's painter is in the painter's own coordinates, which a transformation may
+  // set apart from the device's, so it is not cut to the device's size.
+  if (HasClip(external_)) return ClipOf(*external_);
+  const QPaintDevice *d = external_->device();
+  // A painter that is not active has no device, which gives an empty rectangle.
+  return d ? TRect{0, 0, d->width(), d->height()} : TRect{0, 0, 0, 0};
 }
 
 void TQtCanvas::DrawBitmap(int x, int y, const TBitmapView &bitmap) {
-  painter_.reset();  // what was drawn so far is in the image
-  // Rows are written directly here, which is why the painter was closed first. Other image formats
-  // and colour palettes go on to a new painter below.
-  if (CopyInto(*image_, x, y, bitmap)) return;
+  // A canvas on a caller's painter has no rows to write into.
+  if (image_ && CanCopyInto(*image_, bitmap)) {
+    // Asked for before the painter is closed, since the clip goes with it.
+    const TRect area = PaintArea(*image_, painter_.get());
+    const TPixelAccess access(painter_, *image_);  // what was drawn so far is in the image
+    CopyInto(*image_, area, x, y, bitmap);
+    return;
+  }
+  // Other image formats and colour palettes are left to the painter, which applies the clip itself.
   const QImage img = Drawable(bitmap);
   if (img.isNull()) return;
   QPainter &p = P();
@@ -425,7 +491,8 @@
   // Pixels can be read back only from an image. On either false return out is left alone.
   if (!image_) return false;
   if (r.Width() <= 0 || r.Height() <= 0) return false;
-  painter_.reset();
+  // Pending painting is finished first. The clip does not limit what is read, and is kept.
+  const TPixelAccess access(painter_, *image_);
   out.Resize(r.Width(), r.Height());
   for (int j = 0; j < r.Height(); ++j) {
     std::uint8_t *row = out.bits.data() + static_cast<std::size_t>(j) * out.stride;
